The audio-thread benchmark measures a GrainSize change only in isolation: one change, then plain blocks in which the new window gets filled in. A dragged knob or an automation ramp delivers a new grain length with every block, and nothing here shows what that costs. Please measure such a sweep through the LV2, VST 3 and VST 2 paths, at the same three rates, with the triangle and with the squared cosine. The results should show the typical and worst block, and how often a block overruns its real-time length. Existing benchmarks keep their names and counters.

The benchmark today answers one question: what does a single change cost the block it arrives with, and what do the blocks after it cost? The comment at the top says so, and the share counter agrees, since it takes the larger of mean(changes) and mean(after) and divides it by the block length. Both figures assume that a change is followed by quiet blocks in which the new window can be completed.

That assumption does not hold for the most common way of moving GrainSize. A dragged knob or an automation ramp gives a new length at each block, so the next window is due while the last one is still incomplete. The voice bank's design, as its header describes it, has the audio side fill in the entries the read heads can reach during a block plus a share of the rest. In a sweep that work starts again at every block, and the setter's share of the work comes on top each time. No figure reported today covers that state, and neither change_us nor after_us can be added up to give it.

I therefore want a second timing routine beside timeChanges. timeSweeps calls change(k) for one length after another, each call carrying its own block, with no plain block in between. Each call is timed on its own, because the host's deadline applies to a block and not to a whole ramp. The iteration time given to the library is the sum over one sweep, so the time column reads as the cost of a sweep, while the counters speak of single blocks.

The obvious alternative is to run timeChanges with no blocks following the change. I decide against it because its counters would lose their meaning: after_us would have nothing to measure, and share would silently become a different quantity under the same name. A separate routine with sweep_us, sweep_p99_us and sweep_max_us keeps the two situations apart in the output as well as in the code.

Another option is a third value of the window_change argument. That would save a few functions, but an argument called window_change with a value meaning a GrainSize sweep is misleading, and renaming it would alter the names of the existing benchmarks, which somebody may filter on or compare with saved results. Three new benchmarks with only rate and window as arguments leave every existing registration as it is.

The mean alone is a weak measure for audio. Suppose the block lasts 400 microseconds and four blocks of a sweep take 100, 100, 100 and 500. The mean is 200, so share is 0.5 and looks comfortable, yet one block in four has missed its deadline. The new late counter gives 0.25 for this input and sweep_max_us gives 500. The present lines have no such input to report on, since no benchmark times changes in consecutive blocks. The comparison in late is strict, so a block that takes exactly its own length is not counted as late.

The order of the lengths matters for one detail. The LV2 fixture starts at 300 ms, which I take to be the length that index 0 gives, and the LV2 plug-in applies a control port only when its value has changed. A sweep that began at index 0 would thus spend its first block without any change. Counting k down from kLengths - 1 to 0 avoids this: the first step leaves the starting length, and every later sweep starts from the index 0 length and moves away from it too. Every timed block then carries a real change.

Between two sweeps I run kFollowing blocks of plain without timing them. They let the last window be completed, so that each sweep starts from a settled state and the iterations are comparable. Timing them would mostly repeat what after_us already reports for a window that is left to finish, so I leave them out of the counters and say in the comment that this rest is untimed.

The samples go into a vector that is reserved up front and stops growing at its capacity, so no allocation falls between two timed blocks. Later sweeps still run and still count towards the iteration time, but the counters describe the blocks kept in the vector. Because late is derived from that same vector, its numerator and its denominator cover the same blocks.

On the LV2 side the new benchmark writes the next length to the GrainSize control and runs one block, which is how a host would deliver the ramp. The window type comes from the second argument and goes into lv2At, so the fixture starts with it and nothing but GrainSize moves afterwards. For VST 3 and VST 2 the existing comment already says that both reach the core the same way, through setParameter with the normalised value and then the block, so one template, setAndSweep, serves both targets.

I let setAndSweep also set the voice count and the coarse pitch, which leaves the two VST functions with nothing but creating their object, giving it the rate and, for VST 2, resuming it. Those parameters have to be in place before timing starts, as does the window type, so an untimed block follows them to let the audio side take them over. Without that block the first timed call would also pay for adopting the setup.

The arguments are reduced to two, and sweepCases registers both window types at 44100, 96000 and 192000 Hz. Both types are worth keeping, because the header comment points out that the squared cosine costs a sine per entry while the triangle does not. The rates matter twice over: at a higher rate the same grain in milliseconds covers more entries, and the block that has to absorb the work is shorter. The sweep functions read state.range(1) as the window directly and do not construct a Case, which is made for the three-argument form.

The comment at the top has to change with this, since it describes one change at a time and sends the reader to timeChanges alone for the counters. It should say that the sweeps deliver a new length with every block and point to timeSweeps too. Nothing in the plug-in itself is touched, and the callers of setParameter in the other formats are unaffected.

There is no pass or fail here, and I do not want a threshold on timings, which depend on the machine. What a check can pin down is structural: each of the three sweep benchmarks should list six cases, every case should report block_us equal to the block length at its rate, late should lie between 0 and 1, and sweep_max_us should never be below sweep_p99_us. The older benchmarks should still appear with the names and counters they have now.

@@ -6,7 +6,9 @@
 // the change plus the block: every change goes to a grain length no window table holds yet
 // (the worst case: a new window, which the audio side fills in over this block and the ones
 // after it), with the squared cosine (a sine per entry) or the triangle. The blocks after
-// the change are timed too. The counters are described at timeChanges.
+// the change are timed too. The Sweep benchmarks give GrainSize a new length with every block
+// instead, as a dragged knob or an automation ramp does, so that the next window arrives while
+// the last is still being filled in. The counters are described at timeChanges and timeSweeps.
 #include "bench_support.h"
 #include "effect/grain_shift_core.h"
 #include "lv2_fixture.h"
@@ -88,6 +90,42 @@
     state.counters["share"] = std::max(mean(changes), mean(after)) / block;
 }
 
+// Times sweeps: `change(k)`, a new length and its block, for every length in turn with no plain
+// block in between. The lengths rise to grainMs(0), where the LV2 fixture starts, so the first
+// block of a sweep carries a change too. An untimed rest of kFollowing `plain` blocks ends each
+// sweep and lets its last window be completed. The iteration time is that of a whole sweep;
+// the counters are about its blocks: block_us, the block's length in real time; sweep_us (mean),
+// sweep_p99_us and sweep_max_us, a block of the sweep; late, the fraction of those blocks that
+// took longer than their length in real time; share, sweep_us over block_us.
+template <typename Timed, typename Plain>
+void timeSweeps(benchmark::State& state, double rate, Timed change, Plain plain)
+{
+    std::vector<double> blocks;
+    blocks.reserve(1 << 16);
+    for (auto _ : state) {
+        double sweep = 0.0;
+        for (int k = kLengths - 1; k >= 0; --k) {
+            const auto start = Clock::now();
+            change(k);
+            const double t = seconds(start);
+            sweep += t;
+            if (blocks.size() < blocks.capacity())
+                blocks.push_back(t);
+        }
+        state.SetIterationTime(sweep);
+        for (int b = 0; b < kFollowing; ++b)
+            plain();
+    }
+    const double block = kBlock / rate;
+    const auto late = std::count_if(blocks.begin(), blocks.end(), [&](double t) { return t > block; });
+    state.counters["block_us"] = block * 1e6;
+    state.counters["sweep_us"] = mean(blocks) * 1e6;
+    state.counters["sweep_p99_us"] = bench::quantile(blocks, 0.99) * 1e6;
+    state.counters["sweep_max_us"] = bench::quantile(blocks, 1.0) * 1e6;
+    state.counters["late"] = static_cast<double>(late) / static_cast<double>(blocks.size());
+    state.counters["share"] = mean(blocks) / block;
+}
+
 enum class Change { grainSize, window };
 
 // Arguments: rate in Hz, 0 for a GrainSize change or 1 for a Window change, and the window
@@ -137,6 +175,18 @@
     }
 }
 
+// The GrainSize port holds a new length at every run of the sweep.
+void Lv2Sweep(benchmark::State& state)
+{
+    const double rate = static_cast<double>(state.range(0));
+    bench::Lv2Fixture f = lv2At(rate, static_cast<int>(state.range(1)));
+    auto run = [&] { f.plugin->run(kBlock); };
+    timeSweeps(state, rate, [&](int k) {
+        f.controls[kGrainSize] = static_cast<float>(grainMs(k));
+        run();
+    }, run);
+}
+
 // VST 3's process and a VST 2 host's audio thread reach the core the same way: setParameter
 // with the normalised value, then the block.
 template <typename Target>
@@ -162,6 +212,22 @@
     }
 }
 
+// A sweep by the same way in. The voices, the pitch and the window are set first and taken
+// over in an untimed block, so that the sweep pays for its own changes only.
+template <typename Target>
+void setAndSweep(benchmark::State& state, Target& target)
+{
+    target.setParameter(kNumVoices, 1.0f);
+    target.setParameter(kCoarse, 0.6458333f);
+    target.setParameter(kWindow, normalisedWindow(static_cast<int>(state.range(1))));
+    target.block();
+    auto block = [&] { target.block(); };
+    timeSweeps(state, static_cast<double>(state.range(0)), [&](int k) {
+        target.setParameter(kGrainSize, normalisedGrain(grainMs(k)));
+        block();
+    }, block);
+}
+
 struct CoreTarget {
     GrainShiftCore& core;
     bench::Stereo io = bench::noise(kBlock);
@@ -212,6 +278,34 @@
     setAndProcess(state, target, c);
 }
 
+void Vst3ProcessSweep(benchmark::State& state)
+{
+    auto core = std::make_unique<GrainShiftCore>();
+    core->setSampleRate(static_cast<double>(state.range(0)));
+    CoreTarget target{*core};
+    setAndSweep(state, target);
+}
+
+void Vst2SweepOnAudioThread(benchmark::State& state)
+{
+    auto effect = std::make_unique<GrainShiftEffect>(hostCallback);
+    effect->setSampleRate(static_cast<float>(state.range(0)));
+    effect->resume();
+    Vst2Target target{*effect};
+    setAndSweep(state, target);
+}
+
+// Arguments of a sweep: rate in Hz and the window type in force (1 triangle, 2 squared cosine).
+void sweepCases(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"rate", "window"});
+    for (const std::int64_t rate : {44100, 96000, 192000}) {
+        b->Args({rate, 1});
+        b->Args({rate, 2});
+    }
+    b->UseManualTime()->Unit(benchmark::kMicrosecond);
+}
+
 void cases(benchmark::internal::Benchmark* b)
 {
     b->ArgNames({"rate", "window_change", "window"});
@@ -228,5 +322,8 @@
 BENCHMARK(Lv2Run)->Apply(cases);
 BENCHMARK(Vst3ProcessPath)->Apply(cases);
 BENCHMARK(Vst2SetParameterOnAudioThread)->Apply(cases);
+BENCHMARK(Lv2Sweep)->Apply(sweepCases);
+BENCHMARK(Vst3ProcessSweep)->Apply(sweepCases);
+BENCHMARK(Vst2SweepOnAudioThread)->Apply(sweepCases);
 
 BENCHMARK_MAIN();
